The radio, pipe and USB tests of the binary control commands each put the command table together by hand. They build the services, hand the table to the channels where needed, shorten the password delay and supply a configuration password. Two of them also collect the administration requests in lists of different shapes. A new test has to copy these steps, and a missed step is easy to overlook. Please have the table set up in one place that the three kinds of channel share, with every present check kept as strict as it is.

The command table, `CBinaryControlCommands`, is constructed in three places today: in the initializer list of `CRadioRig`, in the pipe test and in the USB test. Each place repeats some of the same steps in a slightly different form. My aim is to give those steps a single home and leave the expectations of the tests alone.

The awkward part is a small knot between the table and the services. The table takes an `SBinaryControlServices` at construction, but a channel needs services whose `pCommands` points at that same table. `CRadioRig` solves this by calling its `Services` helper twice, first with `nullptr` and then with `&m_Commands`. The USB test solves it by passing `services` to the table and filling in `services.pCommands` afterwards. Both are correct, but a reader has to work out twice that they mean the same thing.

The password delay is the step that is easiest to forget. `CRadioRig` and the USB test both call `SetPasswordDelayMilliseconds(0)`, while the pipe test does not, because the records it runs there are 24, 25, 29 and 60 and no password exchange is among them. The header's default is 500 ms, so a new test that sends record 99 and forgets the call would probably still pass, only more slowly. That kind of omission goes unnoticed.

The administration requests are collected twice as well. The radio test keeps a `std::vector<int>` and drops the message, whereas the pipe test keeps pairs of the number and the message. Both lambdas exist only to remember what the table asked of the application. The pair holds strictly more than the number, so one list of pairs serves both tests, and the radio test only asks whether the list is empty.

I introduce a small class, `CTableRig`, that owns three things: the list of requests, the table, and the services meant for channels. Its constructor takes the carrier's services, gives them to the table as they are, sets the delay to zero, and then sets `pCommands` in its own copy. This is the order the USB test follows by hand, so the table itself still receives services without a command processor, exactly as it does in the present tests.

The order of the members matters. The list comes first, since the lambda given to the table writes into it, then the table, then the channel services. Members are destroyed in reverse order, so the table goes before the list. The lambda captures `this`, which is safe because the tests and `CRadioRig` construct the object in place and none of them copies or moves it.

The USB test must not lose its own link. It sends each request to `CAppAdminControl::SetInterest`, and the arbitration there is the point of that test. For that reason the rig installs its recording lambda only when `fnRequestAdministration` is empty in the links it is given. It also avoids a thread problem: the USB carrier runs on its own thread, and the plain vector has no lock, so I would not want that carrier to write into it.

I considered a GoogleTest fixture with these members instead. It fits badly, because the radio test builds a fresh rig for every case inside a loop, and the USB test needs its endpoints to exist before the table's services are filled in. A fixture would be made once per test and would need a second initialization step. A plain object with a constructor can be created wherever a test needs one, and `CRadioRig` can hold it as a member.

Inside `CRadioRig` the new member `m_Table` stands where `m_Commands` stood, after `m_Scheduler` and before `m_Management`. The scheduler therefore still exists when `Services` takes its address, and the management is destroyed before the table its channels refer to. `Services` loses its parameter, since setting `pCommands` is now the rig's job. The constructor still opens the connection only after the delay has been set.

The password link gets a helper of its own, `LinksWithPassword`, used by the radio and USB tests. Take the value `L"pw"`. Today the radio test copies it into a local `std::wstring` that a lambda captures, and the USB test returns it from a lambda without captures. With the helper both capture a copy of the parameter and return `L"pw"`. For a radio case with `L""` the link returns an empty string, before and after. The pipe test and the closed-connection test still leave `fnPassword` unset.

As a second example, take the pipe test with the records 24, 25, 29 and 60. At present the first three produce `80/0` each, and 60 puts `{2, "USB Request"}` into the local vector. With the rig the same `ProcessCommand` calls run on the same kind of channel, the replies in `kept` are the same three, and the pair lands in `table.m_vAdministration`. A hold requested by mistake would appear there as an extra pair and fail the comparison, just as it does now.

One detail does differ in that test. Its channel is now given services with `pCommands` set, where the field is null at present. The records are still handed to the table directly, so their handling does not depend on it. When the channel is destroyed it probably calls `ChannelGone` on the table, as the radio and USB channels already do. The table is declared before the channel and so outlives it, which makes that call safe.

The closed-connection test changes least. `CRadioRig` accepts a default set of links, so the test no longer spells out an empty one, and it reaches the table through `rig.m_Table.m_Commands` to set its 60000 ms delay. That call still comes after the constructor's zero and before the first input, so the delayed reply is still pending when the connection closes. The table there now also has a recording link, which the test does not look at.

No new test case is needed, because the existing ones already pin the behaviour the rig has to preserve. The radio test must still see an empty list of requests. The pipe test must still see exactly one request, together with its message, which also proves that the default recording works. The USB test must still see its interests arrive in `admin`, which proves that a link supplied by the test is not replaced. What has to be checked is that the file compiles without initialization-order warnings and that these tests pass unchanged in what they expect.

@@ -43,13 +43,44 @@
   return v;
 }
 
+// Links that give this configuration password.
+SBinaryControlLinks LinksWithPassword(const std::wstring& wsPassword) {
+  SBinaryControlLinks links;
+  links.fnPassword = [wsPassword] { return wsPassword; };
+  return links;
+}
+
+// The command table on a carrier's services, and the services for its
+// channels: the same ones with the table as their command processor. The
+// password delay is 0 until a test sets another. What the table asks of the
+// application's administration is kept here unless the links given take it.
+class CTableRig {
+ public:
+  explicit CTableRig(const SBinaryControlServices& carrier, const SBinaryControlLinks& links = SBinaryControlLinks())
+      : m_Commands(carrier, Keeping(links)), m_ChannelServices(carrier) {
+    m_Commands.SetPasswordDelayMilliseconds(0);
+    m_ChannelServices.pCommands = &m_Commands;
+  }
+  // Before the table, whose link writes into it.
+  std::vector<std::pair<int, std::string>> m_vAdministration;
+  CBinaryControlCommands m_Commands;
+  SBinaryControlServices m_ChannelServices;
+
+ private:
+  SBinaryControlLinks Keeping(SBinaryControlLinks links) {
+    if (!links.fnRequestAdministration) {
+      links.fnRequestAdministration = [this](int i, const char* sz) { m_vAdministration.emplace_back(i, sz); };
+    }
+    return links;
+  }
+};
+
 // A radio peer's connection on the table, with a scheduler the test runs.
 class CRadioRig {
  public:
-  explicit CRadioRig(const SBinaryControlLinks& links)
-      : m_Commands(Services(nullptr), links), m_Management(Services(&m_Commands)),
+  explicit CRadioRig(const SBinaryControlLinks& links = SBinaryControlLinks())
+      : m_Table(Services(), links), m_Management(m_Table.m_ChannelServices),
         m_pConnection(vrxtest::NewFakeConnection()) {
-    m_Commands.SetPasswordDelayMilliseconds(0);
     Manage(IConnectionProtocolManagement::ExtentOpened);
   }
   void Manage(IConnectionProtocolManagement::EConversationExtent e) {
@@ -60,15 +91,14 @@
     Manage(IConnectionProtocolManagement::ExtentInput);
   }
   CStaticStickyImpl<CScheduler> m_Scheduler;
-  CBinaryControlCommands m_Commands;
+  CTableRig m_Table;
   CBinaryControlChannelsManagement m_Management;
   CStickyPtr<vrxtest::CFakeConnection> m_pConnection;
 
  private:
-  SBinaryControlServices Services(IBinaryControlCommands* pCommands) {
+  SBinaryControlServices Services() {
     SBinaryControlServices services;
     services.pMainScheduler = &m_Scheduler;
-    services.pCommands = pCommands;
     return services;
   }
 };
@@ -94,12 +124,7 @@
   };
   for (const SRadioCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    SBinaryControlLinks links;
-    const std::wstring wsPassword = c.wszPassword;
-    links.fnPassword = [wsPassword]() { return wsPassword; };
-    std::vector<int> vAdministration;
-    links.fnRequestAdministration = [&](int i, const char*) { vAdministration.push_back(i); };
-    CRadioRig rig(links);
+    CRadioRig rig(LinksWithPassword(c.wszPassword));
     rig.Input(c.sInput);
     // The input is taken at once, whatever waits.
     EXPECT_EQ(rig.m_pConnection->PendingBytes(), 0);
@@ -107,14 +132,14 @@
     for (int i = 0; i < 10; ++i) (void)rig.m_Scheduler.Poll();
     EXPECT_EQ(Replies(rig.m_pConnection->Sent()), c.vAtTheEnd);
     // 60 and 83 on a radio channel ask nothing of the application.
-    EXPECT_TRUE(vAdministration.empty());
+    EXPECT_TRUE(rig.m_Table.m_vAdministration.empty());
     rig.Manage(IConnectionProtocolManagement::ExtentClosed);
   }
 }
 
 TEST(BinaryControlCommands, AClosedConnectionTakesItsDelayedReplyAlong) {
-  CRadioRig rig{SBinaryControlLinks()};
-  rig.m_Commands.SetPasswordDelayMilliseconds(60000);
+  CRadioRig rig;
+  rig.m_Table.m_Commands.SetPasswordDelayMilliseconds(60000);
   rig.Input(Record(57) + Record(99));
   rig.Manage(IConnectionProtocolManagement::ExtentClosed);
   long long llNext = 0;
@@ -134,20 +159,15 @@
 };
 
 TEST(BinaryControlCommands, OnThePipesTheEmulationRecordsAreUnknownAndNothingIsHeld) {
-  SBinaryControlLinks links;
-  std::vector<std::pair<int, std::string>> vAdministration;
-  links.fnRequestAdministration = [&](int i, const char* sz) { vAdministration.emplace_back(i, sz); };
-  SBinaryControlServices services;
-  CBinaryControlCommands commands(services, links);
+  CTableRig table{SBinaryControlServices()};
   // A pipe-like channel: 24 to 29 are unknown there, nothing is held.
-  CBinaryControlChannel pipes(services);
+  CBinaryControlChannel pipes(table.m_ChannelServices);
   CKeep kept;
   pipes.SetWriter(&kept);
-  for (uint32_t u : {24u, 25u, 29u}) commands.ProcessCommand(pipes, SUSBCB{u, 0, 0});
-  commands.ProcessCommand(pipes, SUSBCB{60, 0, 0});
+  for (uint32_t u : {24u, 25u, 29u, 60u}) table.m_Commands.ProcessCommand(pipes, SUSBCB{u, 0, 0});
   pipes.SetWriter(nullptr);
   EXPECT_EQ(Replies(kept.m_s), (std::vector<std::string>{"80/0", "80/0", "80/0"}));
-  EXPECT_EQ(vAdministration, (std::vector<std::pair<int, std::string>>{{2, "USB Request"}}));
+  EXPECT_EQ(table.m_vAdministration, (std::vector<std::pair<int, std::string>>{{2, "USB Request"}}));
 }
 
 // The USB host's side of the bulk endpoints: the records the test queues
@@ -202,18 +222,15 @@
   CAppAdminControl admin;
   std::atomic<int> iExitCode{0};
   admin.SetExitCodeTarget(&iExitCode);
-  SBinaryControlLinks links;
-  links.fnPassword = [] { return std::wstring(L"pw"); };
+  SBinaryControlLinks links = LinksWithPassword(L"pw");
   links.fnRequestAdministration = [&](int iInterest, const char* szMessage) {
     admin.SetInterest(DAC_BINARY_CONTROL, static_cast<EAdminControllerInterest>(iInterest), szMessage);
   };
   CQueuedEndpoints endpoints;
   SBinaryControlServices services;
   services.pUSBEndpoints = &endpoints;
-  CBinaryControlCommands commands(services, links);
-  commands.SetPasswordDelayMilliseconds(0);
-  services.pCommands = &commands;
-  CBinaryControlChannel channel(services);
+  CTableRig table(services, links);
+  CBinaryControlChannel channel(table.m_ChannelServices);
   ASSERT_TRUE(channel.InitializeUSB());
 
   struct SStep {
